The rim and shadow curves of a cable are each worked out twice, once when the drawn curve is built and once when a setting is switched on later. The rectangle around the cable's curve is also computed separately for repainting and for GetBounds. Anyone who changes the rim's distance from the ends, the shadow's offset or the margin around the stroke has to find both copies, and a missed one shows only in some settings. Please give each of these rules a single definition. Cables must look the same, and repaint areas and bounds must keep their present values.

The drawn curve of a cable has three things derived from it: the rim curve of a 3D cable, the shadow curve, and an integer rectangle that covers the stroke. All three follow simple rules, but each rule is written out in two functions. BuildDrawnPath and EnsureOutlines both know how to make a rim and a shadow, while RepaintArea and GetBounds both know how to turn the path's bounds into a rectangle.

For the rim, both copies start a subpath at PointAlong (path, 3.0f) and run a quadratic curve through control to the point at length - 3.0f, held at 0. The 3.0f is a bare number, and it appears four times in all. For the shadow, both copies assign path to shadowPath and translate it by shadowOffset in x and y.

The danger is in when each copy runs. BuildDrawnPath makes the curves if the settings ask for them at that moment. EnsureOutlines makes them only if a setting is on and its curve is still empty, which happens when the setting is switched on after the curve was built. If somebody changed the inset in BuildDrawnPath alone, a cable that already existed would get the old rim when 3D is switched on, and the new rim after its next move. That kind of fault is hard to connect with its cause.

One way out is to let only one of the two functions make the curves. EnsureOutlines cannot be the only one, because RepaintArea and GetBounds test shadowPath.isEmpty() to decide whether the shadow needs room, and they may well run before the outlines are stroked. BuildDrawnPath cannot be the only one either, because nothing in it notices a setting that is switched on later. Both call sites therefore have a reason to exist, and only the rule they apply should be shared.

A second way is for EnsureOutlines to call BuildDrawnPath when a curve is missing. That does not fit, because EnsureOutlines is const and touches only mutable members, while BuildDrawnPath increments pathBuilds and resets the outline key. The count is public through GetPathBuildCount and is meant to show that resting cables cost nothing, so a paint must not raise it.

I therefore put small free functions beside PointAlong in the unnamed namespace. MakeRimCurve takes the curve, the control point, the length and the path to fill. MakeShadowCurve takes the curve and the path to fill. Because they receive their data as arguments, they can be called from the const function as well as from the other one, and the class declaration stays as it is. The inset becomes the constant rimInset next to the other distances.

MakeRimCurve clears its target before it starts the subpath. Neither caller strictly needs this, since BuildDrawnPath clears rimPath beforehand and EnsureOutlines calls only when rimPath is empty. Without it, though, a later caller could append a second subpath to an existing rim. MakeShadowCurve needs no such step, because it begins with an assignment that replaces the whole path.

In BuildDrawnPath both derived curves are still cleared unconditionally before the settings are tested. That matters for a setting that has been switched off: its curve has to become empty, so that RepaintArea stops making room for a shadow, and so that switching the setting on again starts from the current curve. I place the two clears together, under the comment that explains them, and set pathBuilt after the curves are made. Nothing between the old and the new position of that assignment reads the flag.

A cable of length 100 shows the rim rule. Today the rim runs from distance 3 to distance 97, and with rimInset at 3.0f it does the same. For a cable of length 2, length - 3.0f is -1, so jmax gives 0 and the rim ends at end A, while its start is asked for at distance 3, beyond the curve. That odd case is unchanged, since the same two expressions are evaluated with the same values.

The rectangle is the third rule. RepaintArea rounds x, y, width and height of the bounds separately and adds (int) width on every side, and GetBounds does the same arithmetic in another layout. StrokeArea keeps the separate rounding and then calls expanded. I do not switch to getSmallestIntegerContainer for this step, because it rounds outwards and would move the results by a pixel for some fractional bounds.

Take path bounds at (100, 50) with a size of 200 by 80 and a cable width of 8. Without a shadow, both functions give (92, 42) with a size of 216 by 96 today, and StrokeArea gives exactly that. With a shadow, RepaintArea adds another 7 on every side, so drawnArea becomes (85, 35) with a size of 230 by 110. Expanding the first rectangle by (int) shadowOffset yields the same numbers.

The two functions treat the shadow differently, and I leave that alone. GetBounds joins the rectangle with the bounds of shadowPath instead of growing it. In the example the shadow's bounds end at (307, 137), inside the corner at (308, 138), so the result stays 216 by 96. With a width of 4 the corner is (304, 134), the shadow reaches past it, and the size becomes 211 by 91. Only the part before the union is common to both functions, so only that part is shared.

Some guards in RepaintArea go away with the long form. The fallback to 2 * shadow applies only if the grown size is zero or less, which cannot happen when neither the path's bounds nor the stroke width is negative and 14 pixels are added. The jmax (0, ...) calls are covered by expanded, which holds a size at 0 by itself. An empty path has zero bounds, so at width 8 it still gives (-8, -8) with a size of 16 by 16.

Tests should pin the values that a caller can read. GetDrawnArea and GetBounds should be compared with literal rectangles, with and without shadows, at a width of 4 as well as 8, so that the union is exercised. For the curves, painting a cable whose 3D and shadow settings were on from the start should give the same pixels as painting one where they are switched on after the curve was built. In the second case GetPathBuildCount should not rise during the paint.

@@ -3,9 +3,10 @@
  * dots running along it. SetJacks, UpdatePath and SetLooseEnd move the end points and call
  * BuildPath, which sets a target control point. AnimateSag moves the drawn control point towards
  * that target, and MoveAway shifts the target when the pointer comes near. BuildDrawnPath makes
- * the drawn curve, while EnsureOutlines strokes it later, when its key no longer matches. Code
- * that changes the curve calls RepaintArea before and after, so both the old and the new place are
- * redrawn.
+ * the drawn curve, while EnsureOutlines strokes it later, when its key no longer matches. Both take
+ * the rim and the shadow from MakeRimCurve and MakeShadowCurve, and StrokeArea gives RepaintArea
+ * and GetBounds the rectangle around the curve. Code that changes the curve calls RepaintArea
+ * before and after, so both the old and the new place are redrawn.
  */
 #include "Cable.h"
 
@@ -24,10 +25,39 @@
 constexpr int moveAwayTicks = 10;
 constexpr float bendDistance = 100.0f;
 constexpr int maxVoices = 32;
+// How far the rim of a 3D cable stops short of each end.
+constexpr float rimInset = 3.0f;
 
 juce::Point<float> PointAlong (const juce::Path& p, float distance)
 {
     return p.getPointAlongPath (distance, {}, Cable::flatness);
+}
+
+// Replaces rim with the rim curve of a drawn curve that has this control point and length.
+void MakeRimCurve (const juce::Path& curve, juce::Point<float> control, float length, juce::Path& rim)
+{
+    rim.clear();
+    rim.startNewSubPath (PointAlong (curve, rimInset));
+    // The limit at 0 covers cables shorter than the inset.
+    rim.quadraticTo (control, PointAlong (curve, juce::jmax (0.0f, length - rimInset)));
+}
+
+// Replaces shadow with the drawn curve, moved right and down by the shadow's offset.
+void MakeShadowCurve (const juce::Path& curve, juce::Path& shadow)
+{
+    shadow = curve;
+    shadow.applyTransform (juce::AffineTransform::translation (Cable::shadowOffset, Cable::shadowOffset));
+}
+
+// The rectangle around a curve stroked at that width, without its shadow.
+juce::Rectangle<int> StrokeArea (const juce::Path& curve, float cableWidth)
+{
+    const auto bounds = curve.getBounds();
+    const juce::Rectangle<int> rounded (juce::roundToInt (bounds.getX()), juce::roundToInt (bounds.getY()),
+                                        juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight()));
+    // The whole width is added on each side although a stroke reaches only half of it, which
+    // leaves room for rounding.
+    return rounded.expanded ((int) cableWidth);
 }
 }
 
@@ -297,23 +327,15 @@
     // A curve the settings leave out is cleared, not kept: switched on later, it is made from
     // the current curve instead of an old one.
     rimPath.clear();
+    shadowPath.clear();
 
     if (s.threeD)
-    {
-        rimPath.startNewSubPath (PointAlong (path, 3.0f));
-        // The rim stops 3 pixels short of each end. The limit at 0 covers cables shorter than
-        // that.
-        rimPath.quadraticTo (control, PointAlong (path, juce::jmax (0.0f, length - 3.0f)));
-    }
+        MakeRimCurve (path, control, length, rimPath);
+
+    if (s.shadows)
+        MakeShadowCurve (path, shadowPath);
 
     pathBuilt = true;
-    shadowPath.clear();
-
-    if (s.shadows)
-    {
-        shadowPath = path;
-        shadowPath.applyTransform (juce::AffineTransform::translation (shadowOffset, shadowOffset));
-    }
 
     BuildOutlines();
 }
@@ -344,16 +366,10 @@
 
     // Settings switched on since the curve was built: their curves come from the drawn one.
     if (s.shadows && shadowPath.isEmpty() && ! path.isEmpty())
-    {
-        shadowPath = path;
-        shadowPath.applyTransform (juce::AffineTransform::translation (shadowOffset, shadowOffset));
-    }
+        MakeShadowCurve (path, shadowPath);
 
     if (s.threeD && rimPath.isEmpty() && ! path.isEmpty())
-    {
-        rimPath.startNewSubPath (PointAlong (path, 3.0f));
-        rimPath.quadraticTo (control, PointAlong (path, juce::jmax (0.0f, length - 3.0f)));
-    }
+        MakeRimCurve (path, control, length, rimPath);
 
     if (s.shadows)
         stroke (shadowPath, width, shadowOutline);
@@ -481,24 +497,11 @@
     if (mgr == nullptr)
         return;
 
-    const auto bounds = path.getBounds();
-    const int x = juce::roundToInt (bounds.getX()), y = juce::roundToInt (bounds.getY());
-    const int w = juce::roundToInt (bounds.getWidth()), h = juce::roundToInt (bounds.getHeight());
-    // The whole width is added on each side although a stroke reaches only half of it, which
-    // leaves room for rounding.
-    const int o = (int) width;
-    juce::Rectangle<int> area;
-
-    if (shadowPath.isEmpty())
-    {
-        area = { x - o, y - o, juce::jmax (0, w + 2 * o), juce::jmax (0, h + 2 * o) };
-    }
-    else
-    {
-        const int shadow = (int) shadowOffset;
-        const int aw = w + 2 * o + 2 * shadow, ah = h + 2 * o + 2 * shadow;
-        area = { x - o - shadow, y - o - shadow, aw > 0 ? aw : 2 * shadow, ah > 0 ? ah : 2 * shadow };
-    }
+    auto area = StrokeArea (path, width);
+
+    // The offset is added on every side, although the shadow falls only to the right and down.
+    if (! shadowPath.isEmpty())
+        area = area.expanded ((int) shadowOffset);
 
     // Only the bands the strokes cross: a slanted cable covers little of its bounding box, and
     // whatever is repainted is drawn again for every cable crossing it.
@@ -524,11 +527,7 @@
 
 juce::Rectangle<int> Cable::GetBounds() const
 {
-    const auto bounds = path.getBounds();
-    const int o = (int) width;
-    juce::Rectangle<int> area (juce::roundToInt (bounds.getX()) - o, juce::roundToInt (bounds.getY()) - o,
-                               juce::jmax (0, juce::roundToInt (bounds.getWidth()) + 2 * o),
-                               juce::jmax (0, juce::roundToInt (bounds.getHeight()) + 2 * o));
+    auto area = StrokeArea (path, width);
 
     // The shadow is offset from the curve and can extend past the cable's own rectangle.
     if (! shadowPath.isEmpty())
